The check that default templates still fit the page once data is bound runs as one loop over every template. The first failure therefore hides all later templates. Patient and QC reports are bound only inside a loop over the workbenches, so they are rebound needlessly, and an empty workbench list would skip their overlap checks without a word. I want each committed template checked with its data as a separately reported case, one per workbench for maintenance reports. A missing workbench list should fail the test, and a template that does not load should say why.

defaultTemplatesFit has two jobs today. For each default template it first builds the designer's version and checks its placeholders and field columns. It then loads the committed .rpt file, binds data to it and checks it again. The first half needs only the designer profile and, for the field columns, the demo databases. The second half needs the demo databases, an item factory and different data for each report type, and that is where the problems are.

The first problem is how failures are reported. QVERIFY2 returns from the test function when it fails, and the bound check sits inside the loop over DefaultTemplates::all(). If the first template has an overlap after binding, the function returns there and no later template is bound. Someone who changes a shared layout helper then learns about one broken template per run, although the others may be broken in the same way.

The second problem is the loop over the workbenches. Only the maintenance branch uses the month, and the present comment says so, yet the patient and QC branches run in the same loop. With two workbenches, for example, a patient template is bound to `longest` twice with the same data and checked for collisions twice. That costs little, but it makes a patient check look as if it depended on a workbench.

The dependency matters most when the list is empty. MaintenanceRecords logs database errors and returns an empty list, so a failed read looks the same as a laboratory without workbenches. In that case the loop body never runs: fetchData, prepareQcData and prepareMaintenanceData are not called, and neither is collisions on the bound report. For a QC template the rest of the iteration would pass without a single bound page having been checked.

I therefore want one test function per report type: patientTemplatesFit, qcTemplatesFit and maintenanceTemplatesFit. Each gets its rows from a data function, as committedTemplates already does. Qt Test goes on to the next row after a failure and prints the row's tag, so a broken patient template no longer hides the QC one. The tag starts with the setting key, which committedTemplates_data uses too.

One alternative is to keep a single function with a row per template and branch on the type inside it. That would solve the reporting but leave three unrelated bodies behind an if chain, and the workbench would still be a loop or an unused column for two of the types. Another is to collect all failures in a list and verify it at the end. That rebuilds by hand what data rows already do, and a failed load or a missing series would still need special handling.

For the maintenance reports a row is a template together with a workbench. With two workbenches a maintenance template gives two rows, and each loads the file into a fresh Report. That differs slightly from now, where the second workbench is bound to a report that already holds the first one's data. A fresh report is the stricter starting point, because nothing left from an earlier binding can influence the geometry. The row stores the position in the workbench list, since the list is ordered by id, and the tag shows the id itself.

Rows made from a list bring back the empty-list question, because an empty list would produce no maintenance rows. A check inside the test body would come too late for that. I put the requirement in initTestCase, directly after the demo data is prepared: the workbench list must not be empty. The generator writes the analysers' maintenance records, so this should hold for a correctly filled profile, and a failed read now stops the run at its cause.

Splitting by type creates one new risk. The present code has a final else that takes every template that is neither a patient nor a QC report. With three separate filters, a template of some other type would be bound by none of them. initTestCase therefore also compares the number of patient, QC and maintenance templates with the size of DefaultTemplates::all(). If a fourth report type appears, that comparison fails until someone writes a test for it.

The checks themselves keep their strength. The patient test still requires every ReportPatientTableItem to have DefaultTemplates::patientResultRows rows, which is 20, and a height of exactly 20 times the row height. Those comparisons now apply to patient templates only. Nothing is lost by that, because they compare against patient results and only patient templates are bound to a patient.

The QC test still reads series 1, points it at the `longest` reagent, requires at least two pages and checks the last one. I do not extend it to the other pages, since that would be a new expectation about the layout and not a better report of the existing one. I do declare the series before the Report. The report borrows the QC data and does not delete it, so the data should outlive the report, whereas at present the series is destroyed first.

Failure messages need some care too. The bound load is a bare QVERIFY at the moment, so an unreadable file shows only the expression. Report keeps the reason in errorString, and the new tests pass it on, as committedTemplates does. The collision list is currently computed in two places, once for the condition and once for the message. I compute it once and use it for both. The template name can leave the message because the row tag identifies the template.

The file path is also put together twice, in committedTemplates and in the bound half. With three more tests it would be written four times, so a small templatePath helper in the anonymous namespace is worthwhile, next to templateFolder. Two more helpers there select the templates of a type and add their rows. The designer half of defaultTemplatesFit stays as it is, apart from its opening comment and the ItemFactory, which it no longer needs.

What has to be pinned down is mostly that the coverage is the same as before. Each patient template must be bound to `longest`, each QC template to a series of at least two pages, and each maintenance template to May 2024 for each workbench, because May gives a full 31 days. The two setup checks guard the ways in which those rows could silently shrink. The file's opening comment and the one on `longest` both name defaultTemplatesFit as the place where data is bound, so they have to change as well.

@@ -5,8 +5,10 @@
  * column holding the longest value found. committedTemplates builds and saves each template in
  * memory and compares it byte for byte with its .rpt file. It then loads that file through an
  * ItemFactory and checks the type, page size, required item keys and item count.
- * defaultTemplatesFit uses collisions() to check for overlaps and off-page items, first as the
- * designer shows each template and then after binding the `longest` rows.
+ * defaultTemplatesFit uses collisions() to check for overlaps and off-page items as the designer
+ * shows each template. patientTemplatesFit, qcTemplatesFit and maintenanceTemplatesFit do the same
+ * for the committed files once data is bound: the `longest` patient, a QC series with the
+ * `longest` reagent, and a full month of each workbench.
  */
 #include <core/profile.h>
 #include <defaulttemplates.h>
@@ -37,6 +39,12 @@
     // TESTS_SOURCE_DIR is a string literal from the build, so plain literal concatenation joins it
     // to the relative path.
     return QStringLiteral(TESTS_SOURCE_DIR "/../templates");
+}
+
+// The committed file of the template called `name`.
+QString templatePath(const QString& name)
+{
+    return QDir(templateFolder()).filePath(name + QStringLiteral(".rpt"));
 }
 
 // Stores under `id` a row of `table` made of the longest value of each of its columns.
@@ -93,6 +101,26 @@
     return found;
 }
 
+// The default templates of one report type, in the order DefaultTemplates lists them.
+QList<DefaultTemplate> templatesOf(kv::ReportType type)
+{
+    QList<DefaultTemplate> found;
+    for (const DefaultTemplate& entry : DefaultTemplates::all()) {
+        if (entry.type == type)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Adds one test row per default template of the type, named by its setting key; the test fetches
+// the template's name.
+void addTemplateRows(kv::ReportType type)
+{
+    QTest::addColumn<QString>("name");
+    for (const DefaultTemplate& entry : templatesOf(type))
+        QTest::newRow(qPrintable(entry.settingKey)) << entry.name();
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -103,10 +131,16 @@
     void committedTemplates_data();
     void committedTemplates();
     void defaultTemplatesFit();
+    void patientTemplatesFit_data();
+    void patientTemplatesFit();
+    void qcTemplatesFit_data();
+    void qcTemplatesFit();
+    void maintenanceTemplatesFit_data();
+    void maintenanceTemplatesFit();
 
 private:
     // Used as the key of the inserted patient and reagent rows and as the patientId of the copied
-    // results; defaultTemplatesFit binds reports to it.
+    // results; patientTemplatesFit and qcTemplatesFit bind reports to it.
     static constexpr qint64 longest = 100000;
     // Holds the demo databases shared by all tests in this class, filled once in initTestCase.
     Profile m_profile;
@@ -133,6 +167,14 @@
             .arg(longest)));
     // The reagent table is in the QC database, not the patient data database.
     QVERIFY(insertLongest(m_profile.qcDatabase(), QStringLiteral("reagent"), longest));
+    // maintenanceTemplatesFit makes its rows from the workbenches. A failed read gives an empty
+    // list, which would leave that test without rows, so it is caught here.
+    QVERIFY(!MaintenanceRecords(&m_profile).workbenches().isEmpty());
+    // Each default template belongs to one of the three tests that bind data; a template of any
+    // other type would be bound by none of them.
+    QCOMPARE(templatesOf(kv::PatientReport).size() + templatesOf(kv::QcReport).size() +
+                 templatesOf(kv::MaintenanceRecordReport).size(),
+             DefaultTemplates::all().size());
 }
 
 void TestTemplates::committedTemplates_data()
@@ -178,7 +220,7 @@
     // Saved into memory so the exact bytes can be compared with the committed file.
     QVERIFY2(built.save(out), qPrintable(built.errorString()));
 
-    const QString path = QDir(templateFolder()).filePath(name + QStringLiteral(".rpt"));
+    const QString path = templatePath(name);
     QFile committed(path);
     QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
     // Rebuild with: build/default/bin/coagulation-templategen templates
@@ -208,9 +250,8 @@
 
 void TestTemplates::defaultTemplatesFit()
 {
-    // As the designer shows them (placeholders) and bound to the longest demo values, no item of
-    // a default template covers another or leaves the page.
-    ItemFactory factory(&m_profile);
+    // As the designer shows them (placeholders), no item of a default template covers another or
+    // leaves the page.
     Profile designer;
     ColumnDisplayNames::write(&designer);
     // Maps the table part of a field key to the database that holds that table.
@@ -237,45 +278,92 @@
             // The placeholder must show the display name, never the raw column name.
             QVERIFY2(!field->toPlainText().contains(parts.at(1)), qPrintable(field->toPlainText()));
         }
-
-        Report report(&m_profile, &factory);
-        QVERIFY(report.load(QDir(templateFolder()).filePath(entry.name() + QStringLiteral(".rpt"))));
-        // QC series 1 is read and pointed at the `longest` reagent, so the QC items show the
-        // longest reagent values.
-        std::unique_ptr<QcSeries> series = QcDataReader(&m_profile).read(1);
-        QVERIFY(series);
-        series->data()->reagentId = longest;
-        // A full month (31 days) of each workbench, or the last page of a series.
-        for (Workbench workbench : MaintenanceRecords(&m_profile).workbenches()) {
-            MaintenanceExportData month{&workbench, QDate(2024, 5, 1)};
-            // Only the maintenance branch uses `month`; the patient and QC branches rebind the
-            // same data on every workbench pass.
-            if (entry.type == kv::PatientReport) {
-                report.fetchData(longest, m_profile.dataDatabase());
-            } else if (entry.type == kv::QcReport) {
-                report.prepareQcData(series->data());
-                // The last page is checked because it holds the end of the series; prepareQcData
-                // must first lay out at least two pages before the current page moves there.
-                QVERIFY(report.pageCount() >= 2);
-                report.setCurrentPage(report.pageCount());
-                report.fetchQcData(series->data());
-            } else {
-                report.prepareMaintenanceData(&month);
-            }
-            QVERIFY2(collisions(report).isEmpty(), qPrintable(entry.name() + QLatin1Char(' ') +
-                                                              collisions(report).join(QStringLiteral(", "))));
+    }
+}
+
+void TestTemplates::patientTemplatesFit_data()
+{
+    addTemplateRows(kv::PatientReport);
+}
+
+// Bound to the patient with the longest values and the most results.
+void TestTemplates::patientTemplatesFit()
+{
+    QFETCH(QString, name);
+    ItemFactory factory(&m_profile);
+    Report report(&m_profile, &factory);
+    QVERIFY2(report.load(templatePath(name)), qPrintable(report.errorString()));
+    report.fetchData(longest, m_profile.dataDatabase());
+    const QStringList found = collisions(report);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+    for (ReportItem* item : report.reportItems()) {
+        if (auto* table = dynamic_cast<ReportPatientTableItem*>(item)) {
+            // Every visible assay of the catalogue, each measured twice, and not a row more.
+            QCOMPARE(table->rowCount(), DefaultTemplates::patientResultRows);
+            // The table's height must equal exactly that many rows, with no spare space below
+            // them.
+            QCOMPARE(table->size().height(), DefaultTemplates::patientResultRows * table->rowHeight());
         }
-        // After the loop, the report holds the data bound in the last workbench pass.
-        for (ReportItem* item : report.reportItems()) {
-            if (auto* table = dynamic_cast<ReportPatientTableItem*>(item)) {
-                // Every visible assay of the catalogue, each measured twice, and not a row more.
-                QCOMPARE(table->rowCount(), DefaultTemplates::patientResultRows);
-                // The table's height must equal exactly that many rows, with no spare space below
-                // them.
-                QCOMPARE(table->size().height(), DefaultTemplates::patientResultRows * table->rowHeight());
-            }
+    }
+}
+
+void TestTemplates::qcTemplatesFit_data()
+{
+    addTemplateRows(kv::QcReport);
+}
+
+// Bound to the last page of a series whose reagent has the longest values.
+void TestTemplates::qcTemplatesFit()
+{
+    QFETCH(QString, name);
+    // QC series 1 is read and pointed at the `longest` reagent, so the QC items show the longest
+    // reagent values. It is declared before the report, which only borrows its data.
+    QcDataReader reader(&m_profile);
+    std::unique_ptr<QcSeries> series = reader.read(1);
+    QVERIFY2(series != nullptr, qPrintable(reader.errorString()));
+    series->data()->reagentId = longest;
+
+    ItemFactory factory(&m_profile);
+    Report report(&m_profile, &factory);
+    QVERIFY2(report.load(templatePath(name)), qPrintable(report.errorString()));
+    report.prepareQcData(series->data());
+    // The last page is checked because it holds the end of the series; prepareQcData must first
+    // lay out at least two pages before the current page moves there.
+    QVERIFY(report.pageCount() >= 2);
+    report.setCurrentPage(report.pageCount());
+    report.fetchQcData(series->data());
+    const QStringList found = collisions(report);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+}
+
+void TestTemplates::maintenanceTemplatesFit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position"); // of the workbench in the list of all workbenches
+    const QList<Workbench> workbenches = MaintenanceRecords(&m_profile).workbenches();
+    for (const DefaultTemplate& entry : templatesOf(kv::MaintenanceRecordReport)) {
+        for (int i = 0; i < workbenches.size(); ++i) {
+            const QString tag = QStringLiteral("%1 workbench %2")
+                                    .arg(entry.settingKey, QString::number(workbenches.at(i).id()));
+            QTest::newRow(qPrintable(tag)) << entry.name() << i;
         }
     }
+}
+
+// Bound to a full month (31 days) of one workbench.
+void TestTemplates::maintenanceTemplatesFit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    Workbench workbench = MaintenanceRecords(&m_profile).workbenches().at(position);
+    MaintenanceExportData month{&workbench, QDate(2024, 5, 1)};
+
+    ItemFactory factory(&m_profile);
+    Report report(&m_profile, &factory);
+    QVERIFY2(report.load(templatePath(name)), qPrintable(report.errorString()));
+    report.prepareMaintenanceData(&month);
+    const QStringList found = collisions(report);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestTemplates)
